The probe accepts any text where a step expects an address, register or value. A mistyped or forgotten number silently becomes another byte, so the step touches the wrong register and the test misleads. Such an argument should stop the probe with a message that quotes it.

`Byte()` passes the next argument to `std::strtoul` with a null end pointer and casts the result to `std::uint8_t`. This loses two kinds of error. Without the end pointer, nobody learns whether the whole text was a number, and the cast keeps only the low eight bits of a value that is too large. `Text()` already calls `Fail` when a step lacks an argument, but that only helps at the end of the command line. If a number is forgotten in the middle, the name of the following step is taken as the number.

For example, in `read 2C await FILE` the register is missing, so `Byte()` receives `await`. The present code parses the leading `a`, stops at `w` and returns 0A, and `FILE` is then left over as a step name. With the check, `end` points at `w`, and the probe fails with `not a hex number: "await"`. Likewise, `12C` gives 2C today, which is a plausible but wrong address. In the new code its value is above 0xFF, so it is rejected as not fitting in a byte.

I keep `std::strtoul` rather than change to `std::from_chars`, because the latter does not accept a `0x` prefix, which works today and which a script may use. `2C` and `0x2C` therefore still both give 2C. An empty argument, such as an unset shell variable in quotes, leaves `end` at the start of the text, so that position needs its own comparison. `-1` wraps to the largest `unsigned long`, and text with too many digits yields that same value, so the range check catches both.

The check belongs in `Byte()` because the rule is the same for an address, a register and a value, and `Fail` is already how this class reports a bad step. The usage comment should state the range and the consequence, since script authors depend on it. A test should pin down that `await`, an empty text and `100` are refused, and that `0`, `FF` and `0x2C` still pass.

@@ -8,6 +8,9 @@
 //   until-lost A R    reads as the polling does, until FF comes back; prints "lost"; fails after 100000 reads
 //   touch FILE        makes a file, for a shell that waits for it
 //   await FILE        waits until a shell has made the file
+//
+// A, R and V are bytes, 0 to FF. Any other text in their place ends the probe with status 2 before the step reaches
+// the bus, so that a forgotten or mistyped number does not pass for another register.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +82,16 @@
   Steps(int count, char** texts) : texts_(texts, texts + count) {}
   bool AtEnd() const { return next_ == texts_.size(); }
   std::string Text() { return AtEnd() ? (Fail("a step lacks an argument"), std::string()) : texts_[next_++]; }
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(std::strtoul(Text().c_str(), nullptr, 16)); }
+  std::uint8_t Byte() {
+    const std::string text = Text();
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    // The whole text must be the number: "await" would otherwise read as 0A.
+    if (end == begin || *end != '\0') Fail("not a hex number: \"" + text + "\"");
+    if (value > 0xFF) Fail("does not fit in a byte: \"" + text + "\"");
+    return static_cast<std::uint8_t>(value);
+  }
 
  private:
   std::vector<std::string> texts_;
